The regedit file tests cover few of the forms a registry file can have. The launcher's settings are never read from a file whose lines end in a lone CR, or from a UTF-16 file with LF. The recent list is written back only to a UTF-16 file with CR LF and a UTF-8 file with LF, and its header is not checked. Please test both programs' files across UTF-16, UTF-8, UTF-8 with a byte order mark and REGEDIT4, with varied line ends, and check that a changed machine setting or recent list keeps its file's encoding, header and line ends. Otherwise a rewrite could silently change a user's file.

The layer describes the form of a registry file with three properties in RegFileForm: encoding, header and line end. Its contract is that a file which has been read keeps that form when it is written back. These tests are the place where whole files of the kind regedit makes meet the launcher and the recent list, so I expect the contract to be pinned down here. At present it is pinned down only in part.

The launcher's table opens with the export in UTF-16, in UTF-8 and in UTF-8 with a mark, and all three use the CR LF of the constants. Two more entries follow, one without a final line break and one with the REGEDIT4 header and LF. No entry ends its lines in a lone CR, although the parser documents that ending. No entry combines UTF-16 with LF either.

The recent list test is narrower. Its ListFile structure holds a line end and a bool that says whether the file is UTF-16, and the loop runs over exactly two of these. The bool cannot express a byte order mark or a REGEDIT4 header. After the update the test compares document.form.encoding and document.form.lineEnd, but never document.form.header.

The missing header check matters. Suppose the writer put the version 5.00 header on every file it rewrites. A REGEDIT4 list would then come back with a different first line, and the present test would still pass, because it has no REGEDIT4 file and does not look at the header. The same holds for a UTF-8 file that loses its byte order mark, since neither of the two list files has one.

I could add a few more literal files to each table. That would repeat the same content with small differences, and each copy would need its own escapes and line ends. The constants already hold the export in regedit's own form, so it is simpler to derive the other forms from them. One table of labelled forms can then serve every test that needs it.

The derivation is a small function, fileInForm, which takes lines with the 5.00 header and CR LF. For REGEDIT4 it replaces the text before the first CR. For LF or CR it removes the other half of each pair, and then it encodes the result. The header has to be replaced first, because the search for its end relies on the CR still being there.

Text-type hex data needs care, because its bytes depend on the encoding: it is UTF-16 in a UTF-16 file and narrow in any other. The file already has two versions of the export for this reason, so exportInForm picks between them with platform::holdsNarrowText. The list test makes the same choice for its two hex values. The header plays no part in that choice.

The table has nine forms: UTF-16 and UTF-8 with each of the three line ends, UTF-8 with a mark and CR LF, and REGEDIT4 with CR LF and with LF. I leave out RegEncoding::LocaleCharset, because these tests run in C.UTF-8, where a narrow file with valid UTF-8 text is read as UTF-8. Testing that encoding would need another installed locale, which a test machine may not have.

For a file that has been written back, I want a check that does not rest on the parser alone. If the reader and the writer shared a mistake, parsing the result would hide it. So expectWrittenInForm first compares the opening bytes with the mark, header and line end that the form calls for, and only then parses the file and compares all three properties. For REGEDIT4 with CR LF the opening bytes are "REGEDIT4\r\n", and for UTF-16 they start with FF FE.

As a worked example, take the UTF-8 form with CR. The list file's first entry is hex(1):2d,68,20,73,72,76,31,00, which is "-h srv1", and its lines are separated by a single 0D byte. Under the present lines no such file is ever built. Under the new ones it is written and updated with "-h new", and the result must begin with the 5.00 header followed by 0D and must parse with RegLineEnd::Cr. The opening bytes would not tell a lone CR from CR LF, so the parsed line end is needed as well.

The machine file deserves the same check when something writes to it. The new test opens the product's key for writing, sets Client to "/opt/café/quindle" and closes the key, which writes the change back. I choose a value with a non-ASCII character so that the encoding of the new text matters: é is E9 00 in the UTF-16 file and C3 A9 in the UTF-8 ones. RootPath and PortalClient, which are not touched, must read as before.

That test also looks at RootPath in the parsed document, because readMachineText does not examine the type. The value must still be REGISTRY_EXPAND_SZ and must hold its UTF-16 text with the terminating NUL, whichever form the file has. This would catch a rewrite that turned it into a plain string, or one that mixed up narrow and UTF-16 hex data.

The test for an export from 64-bit Windows writes to its file twice by creating keys. Both times it parses the result, so the parse can go through the same helper, with a default RegFileForm as the expected form: UTF-16, version 5.00 and CR LF, which is what the test starts from. A failed assertion inside a helper does not stop the calling test, but the checks that follow on the document are plain expectations and dereference no pointer. In the list test, the assertion on the number of keys still guards the access to the first one.

No existing coverage goes away. The launcher's first three entries come back from the table with the same bytes, because fileInForm leaves the constants' header and CR LF alone for those forms. Both of the list test's old forms are in the table too, and its old encoding and line end comparisons now sit in the helper. The only new dependency is the standard algorithm header, for std::remove. If one of the new forms fails, SCOPED_TRACE names it by its label.

@@ -1,7 +1,9 @@
 // Registry files as regedit makes them, met by both programs: the launcher's settings in a file that
-// regedit exported, and the recent list in a file whose values regedit wrote as hex.
+// regedit exported, and the recent list in a file whose values regedit wrote as hex. Both are met in
+// each of FILE_FORMS, and a file written back keeps its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+using platform::RegEncoding;
+using platform::RegFileForm;
+using platform::RegHeader;
+using platform::RegLineEnd;
 using telvio_test::readFile;
 using telvio_test::utf16;
 using telvio_test::utf16File;
@@ -50,6 +56,51 @@
 
 std::string utf8(const std::u16string& text) { return platform::utf8FromWide(utf16(text)); }
 
+struct FileForm {
+  const char* label;
+  RegFileForm form;
+};
+
+// Forms a registry file comes in. The locale's character set is not among them: these tests run in
+// C.UTF-8, where narrow text is UTF-8.
+const std::vector<FileForm> FILE_FORMS = {
+    {"UTF-16 with CR LF", {RegEncoding::Utf16, RegHeader::Version5, RegLineEnd::CrLf}},
+    {"UTF-16 with LF", {RegEncoding::Utf16, RegHeader::Version5, RegLineEnd::Lf}},
+    {"UTF-16 with CR", {RegEncoding::Utf16, RegHeader::Version5, RegLineEnd::Cr}},
+    {"UTF-8 with CR LF", {RegEncoding::Utf8, RegHeader::Version5, RegLineEnd::CrLf}},
+    {"UTF-8 with LF", {RegEncoding::Utf8, RegHeader::Version5, RegLineEnd::Lf}},
+    {"UTF-8 with CR", {RegEncoding::Utf8, RegHeader::Version5, RegLineEnd::Cr}},
+    {"UTF-8 with a byte order mark", {RegEncoding::Utf8WithBom, RegHeader::Version5, RegLineEnd::CrLf}},
+    {"REGEDIT4 with CR LF", {RegEncoding::Utf8, RegHeader::Regedit4, RegLineEnd::CrLf}},
+    {"REGEDIT4 with LF", {RegEncoding::Utf8, RegHeader::Regedit4, RegLineEnd::Lf}},
+};
+
+// A file's bytes in `form`, from its lines with the "5.00" header and CR LF.
+std::string fileInForm(std::u16string lines, const RegFileForm& form) {
+  if (form.header == RegHeader::Regedit4) lines.replace(0, lines.find(u'\r'), u"REGEDIT4");
+  if (form.lineEnd != RegLineEnd::CrLf) {
+    const char16_t dropped = form.lineEnd == RegLineEnd::Lf ? u'\r' : u'\n';
+    lines.erase(std::remove(lines.begin(), lines.end(), dropped), lines.end());
+  }
+  if (form.encoding == RegEncoding::Utf16) return utf16File(lines);
+  return (form.encoding == RegEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "") + utf8(lines);
+}
+
+// The product's key in `form`, its hex data as that encoding has it.
+std::string exportInForm(const RegFileForm& form) {
+  return fileInForm(platform::holdsNarrowText(form.encoding) ? NARROW_EXPORT_LINES : EXPORT_LINES, form);
+}
+
+// A file written back starts with the mark, header and line end of `form`, and reads as that form.
+void expectWrittenInForm(const std::string& content, const RegFileForm& form, platform::RegDocument& document) {
+  const std::string start = fileInForm(u"Windows Registry Editor Version 5.00\r\n", form);
+  EXPECT_EQ(content.substr(0, start.size()), start);
+  ASSERT_TRUE(platform::parseRegFile(content, document));
+  EXPECT_EQ(document.form.encoding, form.encoding);
+  EXPECT_EQ(document.form.header, form.header);
+  EXPECT_EQ(document.form.lineEnd, form.lineEnd);
+}
+
 struct SettingsFile {
   const char* label;
   std::string content;
@@ -60,16 +111,14 @@
   ASSERT_TRUE(characterSet.active());
   std::string withoutFinalBreak = utf8(NARROW_EXPORT_LINES);
   withoutFinalBreak.resize(withoutFinalBreak.size() - 4);
-  const std::vector<SettingsFile> files = {
-      {"regedit's export", utf16File(EXPORT_LINES)},
-      {"the export in UTF-8", utf8(NARROW_EXPORT_LINES)},
-      {"the export in UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8(NARROW_EXPORT_LINES)},
+  std::vector<SettingsFile> files = {
       {"no line break at the end", withoutFinalBreak},
       {"REGEDIT4",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Telvio]\n\"Client\"=\"/opt/telvio/quindle\"\n"
        "\"PortalClient\"=\"/opt/caf\xc3\xa9/portal\"\n"
        "\"RootPath\"=hex(2):43,3a,5c,50,72,6f,67,72,61,6d,20,46,69,6c,65,73,5c,54,65,6c,76,69,6f,5c,00\n"},
   };
+  for (const FileForm& entry : FILE_FORMS) files.push_back({entry.label, exportInForm(entry.form)});
   for (const SettingsFile& file : files) {
     SCOPED_TRACE(file.label);
     telvio_test::RegistrySandbox sandbox;
@@ -119,7 +168,7 @@
   EXPECT_TRUE(created);
   platform::registry().closeKey(key);
   platform::RegDocument document;
-  ASSERT_TRUE(platform::parseRegFile(readFile(sandbox.machineFile()).value_or(""), document));
+  expectWrittenInForm(readFile(sandbox.machineFile()).value_or(""), RegFileForm(), document);
   EXPECT_NE(document.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Morvane\\Other"), nullptr);
   EXPECT_FALSE(document.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Other"));
 
@@ -133,36 +182,68 @@
                                            key, created),
             0);
   platform::registry().closeKey(key);
-  ASSERT_TRUE(platform::parseRegFile(readFile(sandbox.machineFile()).value_or(""), document));
+  expectWrittenInForm(readFile(sandbox.machineFile()).value_or(""), RegFileForm(), document);
   EXPECT_TRUE(document.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Morvane\\New"));
   EXPECT_FALSE(document.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\WOW6432Node"));
 }
 
-struct ListFile {
-  const char* label;
-  std::u16string lineEnd;
-  bool utf16;
-};
+// A setting changed in the machine file is written back in the form the file came in, and the
+// launcher reads it beside the values that regedit wrote.
+TEST(RegistryRegeditFiles, SettingChangedInTheMachineFileKeepsItsForm) {
+  ScopedCharacterSet characterSet("C.UTF-8");
+  ASSERT_TRUE(characterSet.active());
+  const std::string client = "/opt/caf\xc3\xa9/quindle";
+  for (const FileForm& file : FILE_FORMS) {
+    SCOPED_TRACE(file.label);
+    telvio_test::RegistrySandbox sandbox;
+    writeFile(sandbox.machineFile(), exportInForm(file.form));
+
+    platform::Registry::Key key = nullptr;
+    ASSERT_EQ(platform::registry().openKey(platform::RegistryRoot::LocalMachine, PRODUCT_KEY_PATH, true, key), 0);
+    EXPECT_EQ(platform::registry().setValue(key, "Client", platform::REGISTRY_SZ, client.c_str(),
+                                            static_cast<uint32_t>(client.size() + 1)),
+              0);
+    platform::registry().closeKey(key);
+
+    platform::RegDocument document;
+    expectWrittenInForm(readFile(sandbox.machineFile()).value_or(""), file.form, document);
+    platform::RegKey* product = document.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Telvio");
+    ASSERT_NE(product, nullptr);
+    platform::RegValue* rootPath = product->findValue("RootPath");
+    ASSERT_NE(rootPath, nullptr);
+    EXPECT_EQ(rootPath->type, platform::REGISTRY_EXPAND_SZ);
+    EXPECT_EQ(rootPath->data, utf16Text(u"C:\\Program Files\\Telvio\\"));
+
+    char buffer[VALUE_BUFFER_SIZE];
+    EXPECT_EQ(readMachineText(PRODUCT_KEY_PATH, "Client", buffer), MachineRead::Read);
+    EXPECT_STREQ(buffer, client.c_str());
+    EXPECT_EQ(readMachineText(PRODUCT_KEY_PATH, "RootPath", buffer), MachineRead::Read);
+    EXPECT_STREQ(buffer, "C:\\Program Files\\Telvio\\");
+    EXPECT_EQ(readMachineText(PRODUCT_KEY_PATH, "PortalClient", buffer), MachineRead::Read);
+    EXPECT_STREQ(buffer, "/opt/caf\xc3\xa9/portal");
+  }
+}
 
 // A recent list whose entries regedit wrote as hex(1), as it does for a text without its NUL or
 // with a line break, is read as the texts it holds, and the list is written back in the file's form.
 TEST(RegistryRegeditFiles, RecentListWrittenAsHexIsReadAndKeptInItsForm) {
   ScopedCharacterSet characterSet("C.UTF-8");
   ASSERT_TRUE(characterSet.active());
-  for (const ListFile& form : {ListFile{"UTF-16 with CR LF", u"\r\n", true}, ListFile{"UTF-8", u"\n", false}}) {
-    SCOPED_TRACE(form.label);
-    const std::u16string& n = form.lineEnd;
+  for (const FileForm& file : FILE_FORMS) {
+    SCOPED_TRACE(file.label);
+    const std::u16string n = u"\r\n";
     // Text-type hex data is UTF-16 in a UTF-16 file, narrow in any other.
+    const bool narrow = platform::holdsNarrowText(file.form.encoding);
     const std::u16string lines = u"Windows Registry Editor Version 5.00" + n + n +
                                  u"[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Telvio\\Client]" + n +
-                                 (form.utf16 ? u"\"1\"=hex(1):2d,00,68,00,20,00,73,00,72,00,76,00,31,00,00,00"
-                                             : u"\"1\"=hex(1):2d,68,20,73,72,76,31,00") +
+                                 (narrow ? u"\"1\"=hex(1):2d,68,20,73,72,76,31,00"
+                                         : u"\"1\"=hex(1):2d,00,68,00,20,00,73,00,72,00,76,00,31,00,00,00") +
                                  n + u"\"2\"=\"-h srv2\"" + n +
-                                 (form.utf16 ? u"\"3\"=hex(1):2d,00,68,00,20,00,63,00,61,00,66,00,e9,00,00,00"
-                                             : u"\"3\"=hex(1):2d,68,20,63,61,66,c3,a9") +
+                                 (narrow ? u"\"3\"=hex(1):2d,68,20,63,61,66,c3,a9"
+                                         : u"\"3\"=hex(1):2d,00,68,00,20,00,63,00,61,00,66,00,e9,00,00,00") +
                                  n + n;
     telvio_test::RegistrySandbox sandbox;
-    writeFile(sandbox.userFile(), form.utf16 ? utf16File(lines) : utf8(lines));
+    writeFile(sandbox.userFile(), fileInForm(lines, file.form));
 
     std::vector<char> block(RECENT_LIST_BLOCK_SIZE);
     ASSERT_TRUE(updateRecentList("-h new", block.data()));
@@ -171,9 +252,7 @@
       EXPECT_STREQ(&block[slot * RECENT_LIST_SLOT_SIZE], expected[slot].c_str()) << "slot " << slot + 1;
 
     platform::RegDocument document;
-    ASSERT_TRUE(platform::parseRegFile(readFile(sandbox.userFile()).value_or(""), document));
-    EXPECT_EQ(document.form.encoding, form.utf16 ? platform::RegEncoding::Utf16 : platform::RegEncoding::Utf8);
-    EXPECT_EQ(document.form.lineEnd, form.utf16 ? platform::RegLineEnd::CrLf : platform::RegLineEnd::Lf);
+    expectWrittenInForm(readFile(sandbox.userFile()).value_or(""), file.form, document);
     ASSERT_EQ(document.keys.size(), 1u);
     platform::RegKey& list = document.keys[0];
     const std::vector<std::u16string> stored = {u"-h new", u"-h srv1", u"-h srv2", u"-h caf\u00e9", u""};
